The picker tests clean up after themselves only when they pass. If a check fails partway, the file or colour dialog hook keeps a lambda that can refer to locals that are already gone, and the configuration dialog test leaves the application folder pointing at a deleted directory. One real failure can therefore disturb the tests that follow. The helper tests also barely cover a successful choice: no picture or multi-file selection is ever made, and a folder root is never passed. Please make cleanup independent of the outcome and cover those choices.

The weakness is in how these tests end. `configDialogPickers`, `selectFolderRemembers` and `selectPictureKeepsInitialOnCancel` each put a lambda into `uiHooks().fileDialog` and set the slot to `nullptr` on their last line. `selectColor` does the same with `uiHooks().colorDialog`. `configDialog` calls `setApplicationFolder(QString())` as its final statement. In each case the cleanup is an ordinary statement placed after the checks.

`QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so everything below the failing check is skipped. Suppose `SelectFolder` returns the wrong text on its first call. `QCOMPARE(result, QStringLiteral("/data/sdk"))` returns, and the reset never runs. The slot still holds a lambda that captured `starts` and `answer` by reference, and both belonged to a stack frame that no longer exists.

I don't want to overstate the damage today. The picker tests that follow install their own lambda before they open a picker, so they overwrite the stale one. The danger is latent: any later test that reaches a file dialog without setting the hook would append to a dead list. That would show up as a crash or nonsense far from the original failure, which is the worst kind of test output to read.

The application folder is a similar case. After a failed row of `configDialog`, the program keeps the path of a `QTemporaryDir` that has been removed by then. The next row sets the folder again, but a later test that opens the configuration dialog would work out its default icon from a directory that is gone. Resetting it reliably costs one line, so I fix it along with the hooks.

For the hooks, the program already has the right tool. The `Answers` helper in the tests' common code fills the message box, file dialog and document slots, records each file request in `requests`, and takes replies from the `files` queue. When the queue is empty, it replies with an empty list, which means cancelled. Its destructor assigns a fresh `TUiHooks`, so all the slots are reset whenever the object goes out of scope, including on an early return.

I considered a `cleanup()` slot that resets everything after each test. It would be short, but the lambdas would still outlive their captured locals for a moment, and each test would still need its own recording code. I also considered a small recorder struct in this file for file dialogs, but that would duplicate what `Answers` does. Using the shared helper removes the handwritten lambdas and ties the lifetime of the hook to the data it writes to.

Queueing changes how a test reads, so I have to be careful with cancellation. In `configDialogPickers` the present code assigns `answer` before each click and sets it to an empty list for the cancel. With `Answers` I queue new.png for the first click, queue nothing for the second, and queue song.mp3 for the third. The second click finds the queue empty and is cancelled, so the icon field must still show new.png, exactly as now.

There is a small gap in that cancel step that I can close as well. If the second click opened no picker at all, the icon field would also stay unchanged and the test would still pass. Checking that three requests were recorded after three clicks shows that the cancelled one was really asked.

`selectFolderRemembers` keeps its first three calls. Their start folders are an empty text, `/data/sdk`, and an empty text again. I add `lastSelectedFolder()` after the choice and after the cancel, because it is declared as the folder the next call starts at. It must therefore give `/data/sdk` and then an empty text.

The root argument is empty in all of the present calls, although the helper promises that the browser starts there when one is given. I add a call with root `/projects` that chooses `/projects/demo`, followed by a call without a root that is cancelled. The full list of starts becomes empty, `/data/sdk`, empty, `/projects`, `/projects/demo`. That last entry also shows that a folder chosen under a root is remembered. Because the remembered folder lasts for the whole run, ending on a cancel leaves it empty, as the present test does. I make the rooted call while nothing is remembered, so the test pins the root itself and not its precedence over an older choice.

For pictures and multiple files, the present test sees only cancellation. I leave that test's checks in place, add a count of its two requests, and put the successful side in a separate slot. Starting from `/pictures/a.png` and answering `/pictures/b.png`, `SelectPicture` must return true and set the result to `/pictures/b.png`. An implementation that always returned the initial path would get past the cancel test but fail here.

`SelectFiles` promises the files in the dialog's order, so I answer with c.png before b.png. Alphabetical input would let an accidental sort go unnoticed. I also compare the request kinds, `OpenFile` for the single picture and `OpenFiles` for the list, and check that each filter arrives in the form `qtFileFilter` gives. I leave out the start folder for these two, because the configuration dialog test already covers it for an icon in a folder that exists.

`Answers` has no colour reply, so `selectColor` keeps its own lambda. I only add an `Answers` object ahead of it, because its destructor clears the colour slot too. Declaring it before `shown` means it is destroyed after `shown`, but nothing opens a colour dialog between the two, so the order does no harm. Both rows keep their expected values: 0xCCBBAA for the chosen colour and 0x332211 for the cancel.

For the application folder I use `qScopeGuard` from QtCore, which the `QtTest` header should already bring in. The guard is created after the temporary directory `app`, so it runs before that directory is deleted. The opening comment says slots are reset to `nullptr` afterwards, and the one in `configDialog` says the folder is reset at the end, so both need new wording. To confirm the cleanup by hand, I would break one expected value temporarily and check that the later tests still pass; the suite itself has no test for its own cleanup.

@@ -2,8 +2,9 @@
  * Exercises the dialog helpers through Qt Test: the key-press filters for number and path fields,
  * the string input dialog, the configuration dialog, the conversion of file filters to Qt's form,
  * and the folder, picture, file and colour pickers. No real message box, file dialog or colour
- * dialog appears. Tests assign lambdas to the function slots of uiHooks(); each lambda records
- * what was asked and returns a scripted answer, and the slot is reset to nullptr afterwards. Each
+ * dialog appears. Lambdas in the function slots of uiHooks() record what was asked and return a
+ * scripted answer; a MessageRecorder or Answers object local to the test resets the slots when it
+ * goes out of scope, so a check that fails and leaves the test early resets them too. Each
  * *_data slot declares columns and rows, and its namesake fetches one row per run with QFETCH.
  * Modal input dialogs are driven by handing whenModal a callback that types and clicks inside the
  * dialog, before the call that opens it.
@@ -84,6 +85,7 @@
     void fileFilter();
     void selectFolderRemembers();
     void selectPictureKeepsInitialOnCancel();
+    void selectPictureAndFilesReturnChoice();
     void selectColor_data();
     void selectColor();
 };
@@ -428,8 +430,10 @@
     icon.fill(Qt::red);
     QVERIFY(icon.save(app.filePath("Resources/ShowCase/res/drawable-xxxhdpi-v4/icon.png")));
     QVERIFY(icon.save(app.filePath("chosen.png")));
-    // The default icon path is computed from this folder; it is reset to empty at the end so later
-    // tests do not point at the deleted directory.
+    // The default icon path is computed from this folder. The guard resets it to empty on every way
+    // out of the test, a failed check included, so later tests do not point at the deleted
+    // directory.
+    const auto resetFolder = qScopeGuard([] { setApplicationFolder(QString()); });
     setApplicationFolder(app.path());
     // Read after setApplicationFolder, since the default icon path depends on it.
     const QString defaultIcon = defaultApplicationIconFile();
@@ -477,7 +481,6 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(user.applicationIcon(), resolve(expectedIcon));
     QCOMPARE(user.ApplicationName(), QStringLiteral("Harbor"));
-    setApplicationFolder(QString());
 }
 
 void TestDialogs::configDialogCancelStoresNothing()
@@ -512,35 +515,29 @@
     TfrmConfig dialog(&user);
     dialog.show();
 
-    // requests and answer are captured by reference, so each click sees the answer assigned just
-    // before it; the hook is cleared before they go out of scope.
-    QList<TFileDialogRequest> requests;
-    QStringList answer;
-    uiHooks().fileDialog = [&](QWidget *, const TFileDialogRequest &request) {
-        requests.append(request);
-        return answer;
-    };
+    // Each picker takes the next queued answer, and every request is recorded in call order.
+    Answers answers;
     auto *iconField = dialog.findChild<QLineEdit *>("edtAppIcon");
     // One selected file, which the dialog puts into the icon field.
-    answer = {home.filePath("pictures/new.png")};
+    answers.files << QStringList{home.filePath("pictures/new.png")};
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnAppIcon"), Qt::LeftButton);
     QCOMPARE(iconField->text(), home.filePath("pictures/new.png"));
-    QCOMPARE(requests.last().kind, TFileDialogRequest::OpenFile);
+    QCOMPARE(answers.requests.last().kind, TFileDialogRequest::OpenFile);
     // The picker starts in the folder of the current icon, which is why pictures/ is created
     // beside the settings file.
-    QCOMPARE(requests.last().folder, home.filePath("pictures"));
+    QCOMPARE(answers.requests.last().folder, home.filePath("pictures"));
     // The request carries the dialog's icon filter already converted by qtFileFilter.
-    QCOMPARE(requests.last().filter, qtFileFilter(TfrmConfig::iconFilter()));
-    // An empty answer stands for a cancelled picker; the icon field keeps the previous choice.
-    answer = {};
+    QCOMPARE(answers.requests.last().filter, qtFileFilter(TfrmConfig::iconFilter()));
+    // With nothing queued the picker is cancelled; the icon field keeps the previous choice.
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnAppIcon"), Qt::LeftButton);
     QCOMPARE(iconField->text(), home.filePath("pictures/new.png"));
 
-    answer = {home.filePath("song.mp3")};
+    answers.files << QStringList{home.filePath("song.mp3")};
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnSetBackgroundMusic"), Qt::LeftButton);
     QCOMPARE(dialog.findChild<QLineEdit *>("edtBackgroundMusic")->text(), home.filePath("song.mp3"));
-    QCOMPARE(requests.last().filter, qtFileFilter(TfrmConfig::musicFilter()));
-    uiHooks().fileDialog = nullptr;
+    QCOMPARE(answers.requests.last().filter, qtFileFilter(TfrmConfig::musicFilter()));
+    // One request per click, so the cancelled picker was really asked.
+    QCOMPARE(answers.requests.size(), 3);
 }
 
 // Traced conversion: "XML Documents(*.xml)|*.xml" splits at | into a name and a pattern. The name
@@ -567,41 +564,65 @@
 
 void TestDialogs::selectFolderRemembers()
 {
-    // starts collects the start folder of every request; answer is read anew at each call.
-    QStringList starts;
-    QStringList answer;
-    uiHooks().fileDialog = [&](QWidget *, const TFileDialogRequest &request) {
-        starts.append(request.folder);
-        return answer;
-    };
+    // A call with an answer queued chooses that folder; a call with none queued is cancelled.
+    Answers answers;
     // "unchanged" shows that the first call overwrites result rather than keeping it.
     QString result = "unchanged";
-    answer = {"/data/sdk"};
+    answers.files << QStringList{"/data/sdk"};
     QVERIFY(SelectFolder("SDK", QString(), result));
     QCOMPARE(result, QStringLiteral("/data/sdk"));
-    answer = {};
+    QCOMPARE(lastSelectedFolder(), QStringLiteral("/data/sdk"));
     // A cancel returns false and empties result, unlike SelectPicture below, which keeps its
     // initial path.
     QVERIFY(!SelectFolder("SDK", QString(), result));
     QCOMPARE(result, QString());
+    QCOMPARE(lastSelectedFolder(), QString());
     QVERIFY(!SelectFolder("SDK", QString(), result));
-    // Start folders traced: empty on the first call, the folder chosen before on the second, and
-    // empty again on the call after the cancel.
-    QCOMPARE(starts, QStringList({QString(), "/data/sdk", QString()}));
-    uiHooks().fileDialog = nullptr;
+    // A given root is the start folder, and the folder chosen from there is remembered.
+    answers.files << QStringList{"/projects/demo"};
+    QVERIFY(SelectFolder("Projects", "/projects", result));
+    QCOMPARE(result, QStringLiteral("/projects/demo"));
+    // The closing cancel also forgets the folder, which is otherwise remembered for the run.
+    QVERIFY(!SelectFolder("Projects", QString(), result));
+    QStringList starts;
+    for (const TFileDialogRequest &request : answers.requests) {
+        QCOMPARE(request.kind, TFileDialogRequest::Folder);
+        starts.append(request.folder);
+    }
+    // Start folders traced: empty on the first call, the folder chosen before on the second, empty
+    // again after the cancel, then the root, and last the folder chosen under that root.
+    QCOMPARE(starts, QStringList({QString(), "/data/sdk", QString(), "/projects", "/projects/demo"}));
 }
 
 void TestDialogs::selectPictureKeepsInitialOnCancel()
 {
-    // Every file request is answered as cancelled.
-    uiHooks().fileDialog = [](QWidget *, const TFileDialogRequest &) { return QStringList(); };
+    // With no answer queued, every file request is answered as cancelled.
+    Answers answers;
     QString result;
     // Returns false and leaves result equal to the initial path.
     QVERIFY(!SelectPicture("/pictures/a.png", "PNG files(*.png)|*.png", nullptr, result));
     QCOMPARE(result, QStringLiteral("/pictures/a.png"));
     // The multi-file picker returns an empty list when cancelled.
     QVERIFY(SelectFiles("/pictures", "PNG files(*.png)|*.png", nullptr).isEmpty());
-    uiHooks().fileDialog = nullptr;
+    QCOMPARE(answers.requests.size(), 2);
+}
+
+void TestDialogs::selectPictureAndFilesReturnChoice()
+{
+    const QString filter = "PNG files(*.png)|*.png";
+    // Not in alphabetical order, so a sorted result would be noticed.
+    const QStringList several = {"/pictures/c.png", "/pictures/b.png"};
+    Answers answers;
+    answers.files << QStringList{"/pictures/b.png"} << several;
+    QString result;
+    // The chosen file takes the place of the initial path.
+    QVERIFY(SelectPicture("/pictures/a.png", filter, nullptr, result));
+    QCOMPARE(result, QStringLiteral("/pictures/b.png"));
+    QCOMPARE(answers.requests.last().kind, TFileDialogRequest::OpenFile);
+    QCOMPARE(answers.requests.last().filter, qtFileFilter(filter));
+    QCOMPARE(SelectFiles("/pictures", filter, nullptr), several);
+    QCOMPARE(answers.requests.last().kind, TFileDialogRequest::OpenFiles);
+    QCOMPARE(answers.requests.last().filter, qtFileFilter(filter));
 }
 
 void TestDialogs::selectColor_data()
@@ -618,6 +639,8 @@
 {
     QFETCH(QColor, answer);
     QFETCH(qint32, expected);
+    // Answers scripts no colours, but its destructor resets every slot, the colour one included.
+    Answers answers;
     QColor shown;
     // Records the colour the picker is opened with; answer is the row's reply.
     uiHooks().colorDialog = [&](QWidget *, const QColor &initial) {
@@ -627,7 +650,6 @@
     QCOMPARE(SelectColor(0x332211, nullptr), expected);
     // Both rows check that the starting value reached the hook unpacked into a QColor.
     QCOMPARE(shown, QColor(0x11, 0x22, 0x33));
-    uiHooks().colorDialog = nullptr;
 }
 
 // QTEST_MAIN supplies main with an application object and runs the slots; the moc include is
